Looks do not reliably hear of changes that come from the root look. A look with its own kind gets no OnChanged when the root's native flag or Office colour scheme changes, although both may alter what it reports. A look with its own native flag but no kind of its own is called when the root's native flag changes, although nothing changes for it. If a handler changes the root again, later looks are called twice for the same values. We want a look to be told when its effective values differ from those it last heard of, and not otherwise, so that windows neither stay stale nor repaint needlessly.

The root look passes its changes on in RootChanged. It raises its own Changed, copies the list of looks and walks the copy, skipping the root and every look whose kind_ is set. That one test on kind_ decides who hears of a root change, whichever value of the root has changed.

The test is right only for SetKind. SetNativeStyle and SetOfficeColorScheme end in the same RootChanged, yet a look that pins its kind may still read its native flag from the root, and the colour scheme always belongs to the root. Take a root with kind Standard and native flag false, and a look on which SetKind(Office2003) has been called. When the root gets SetNativeStyle(true), the look's NativeStyle() goes from false to true, but RootChanged sees kind_ set and skips it. The same look also misses SetOfficeColorScheme(1, true), although schemes are now in use.

The opposite error exists too. A look that pins only its native flag to false still passes the kind_ test, so a change of the root's native flag raises its OnChanged although every value it reports is the same as before. The comment on OnChanged in style.h promises a notice for every change of the effective look, and the comment on SetOfficeColorScheme says that every look is told. The present filter follows neither the promise nor the actual effect.

The third problem is nesting. Suppose the root goes from Standard to Flat, and the first follower's handler sets the root to UltraFlat. The inner RootChanged tells all followers, and then the outer loop resumes over its own copy and tells the remaining followers again. Those followers get two calls, and both times they read UltraFlat.

The smallest repair would be to have RootChanged learn which value changed and test kind_ or native_ accordingly. That handles the first two problems but not the nested one, because the outer loop still does not know what the inner loop has already announced. It also puts the inheritance rules in a second place, beside Kind() and NativeStyle(). I prefer to compare results: a look is due a notice when its effective values differ from the ones its handler last heard of.

So I describe the effective values in a small Appearance struct: the kind, the native flag and the scheme number. The scheme is an optional that stays empty while schemes are off, because the present repaint condition in SetOfficeColorScheme ignores a new number in that state. Two Appearance values therefore differ in exactly the cases where that condition holds, and the condition can go. For example, a call with scheme 3 and use false, made while schemes are off, stores the number and tells nobody, as it does now.

The record of what each look was told has to live somewhere. LookAndFeel is declared in the header, which other files include, and this bookkeeping is of no interest to them, so I keep it in the process-wide list. The plain vector of pointers becomes a LookList whose entries pair a look with an optional Appearance. The list stays a heap object that is never destroyed, because looks may be freed after the static objects are gone.

The constructor must not compute an Appearance. The root look is built inside the initialiser of the static in Root(), and its constructor joins the list at that moment, so asking for Kind() there would enter the same initialiser again. An entry therefore starts without a record, and BeforeChange fills the record just before the first assignment that can affect the look. It calls Root() before it walks the entries, since creating the root appends to the same vector.

BeforeChange fills only the records that are still empty. This matters for nesting: when a handler changes the root again in the middle of a round, a look that is still waiting must keep the older values, because those are the ones its handler knows. If the root goes from Standard to Flat and the first handler sets it back to Standard, a second follower has a record of Standard and reads Standard, so it is not called at all. Today it is called twice in that case.

Changed stores the current Appearance before it raises OnChanged. The order is important, because the handler may change the look again or even destroy it, and nothing should touch the look after the handler returns. RootChanged then tells the root first, as it does now, and afterwards keeps asking the list for the next look whose record is out of date. Each call brings one record up to date, so the loop ends unless the handlers themselves keep changing things.

Asking the list again after every handler also makes the copy and the std::find unnecessary. A destroyed look has left the list and cannot be returned. A look created by a handler has no record yet and already reads the new values, so it is not called. The present pointer search can mistake a new look at a reused address for the destroyed one, and entries rule that out. The repeated scan is quadratic in the worst case, but so is the present find inside the loop, and root changes are rare.

The setters of ordinary looks use the same comparison. SetKind, SetNativeStyle and Reset call BeforeChange, assign, and raise Changed when the look is pending. A look that follows a Standard root and gets SetKind(Standard) is still pinned silently, and Reset from Flat under a Standard root still raises one notice. Going through the same record also keeps it truthful: if a local change were announced without updating it, the next root change could compare against old values and raise a false notice.

An exception from a handler still passes straight to the caller and ends the round, which is how Event describes itself. The looks behind it are not called then, but their records remain out of date, so the next root change that is announced reaches them if they still differ from what they last heard. I do not catch exceptions to finish the round, because that would delay the error and force me to drop any second one.

Tests should pin these cases with a counter in OnChanged. A look with its own kind hears once of a root native change and once of a scheme change, and not of a root kind change. A look with its own native flag and no kind of its own hears of the root's kind but not of its native flag. With a handler that moves the root from Flat to UltraFlat, a later follower counts one call, and with a handler that restores Standard it counts none. The application's resource module sets the kind, the native flag and the scheme on the root in turn, and those calls need no change.

@@ -2,16 +2,19 @@
  * Implements three groups of types. The style repository creates named styles under its owner and
  * forgets them, clearing every style-sheet slot that points at them, when they are freed. Looks
  * take their kind and native flag from a single root look unless they assign their own, and a root
- * change is passed to every look that takes its kind from the root. Editor styles resolve each
+ * change is passed to every look whose values in effect it alters. Editor styles resolve each
  * unassigned value through the default controller's style of the same state, then a built-in
  * default. All looks sit on one process-wide list: they join it in the constructor and leave it in
- * the destructor.
+ * the destructor. The list also keeps the values each look was last told of, which decide whether
+ * a change concerns the look.
  */
 #include "platform/toolkit/style.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text/strings.h"
 
@@ -20,10 +23,90 @@
 // An unset colour is described as an empty string rather than as the number of the None sentinel.
 std::string ColorText(Color c) { return c == colors::None ? std::string() : std::to_string(c); }
 
+// The values of a look that are in effect, whether it assigned them itself or reads them from the
+// root.
+struct Appearance {
+    LookAndFeelKind kind;
+    bool native;
+    // The number of the Office colour scheme; empty while schemes are not used, as another number
+    // shows nowhere then.
+    std::optional<int> scheme;
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+Appearance AppearanceOf(const LookAndFeel& look) {
+    Appearance a{look.Kind(), look.NativeStyle(), std::nullopt};
+    if (look.UseOfficeColorScheme()) a.scheme = look.OfficeColorScheme();
+    return a;
+}
+
+// The living looks in the order they were made, each with the appearance its handler was last told
+// of. A look whose appearance differs from that record is pending: it still has to be told.
+class LookList {
+public:
+    // Leaves the record empty. The root look joins while Root() is still making it, so its
+    // appearance, which asks for the root, cannot be read here.
+    void Add(LookAndFeel* look) { entries_.push_back({look, std::nullopt}); }
+
+    void Remove(const LookAndFeel* look) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [look](const Entry& e) { return e.look == look; }),
+                       entries_.end());
+    }
+
+    // To be called before a value of `look` is assigned: records the present appearance of every
+    // look the assignment can reach, which for the root is all of them.
+    void BeforeChange(const LookAndFeel& look) {
+        // Asked for before the loop, as making the root adds an entry.
+        const bool all = &look == &LookAndFeel::Root();
+        for (Entry& e : entries_) {
+            if (!all && e.look != &look) continue;
+            // An existing record stays. Example: a handler changes the root again while other
+            // looks still wait to be told of the first change; what they know is the older
+            // appearance.
+            if (!e.told) e.told = AppearanceOf(*e.look);
+        }
+    }
+
+    // Records that the handler of `look` is being told of the present appearance.
+    void MarkTold(const LookAndFeel& look) {
+        const Appearance now = AppearanceOf(look);
+        for (Entry& e : entries_) {
+            if (e.look == &look) e.told = now;
+        }
+    }
+
+    bool IsPending(const LookAndFeel& look) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&look](const Entry& e) {
+            return e.look == &look && Pending(e);
+        });
+    }
+
+    // The earliest look that still has to be told; nullptr when there is none.
+    LookAndFeel* NextPending() const {
+        for (const Entry& e : entries_) {
+            if (Pending(e)) return e.look;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        LookAndFeel* look;
+        // Empty until the first assignment that can reach the look.
+        std::optional<Appearance> told;
+    };
+
+    // A look without a record was made after the latest change and already reads the new values.
+    static bool Pending(const Entry& e) { return e.told && *e.told != AppearanceOf(*e.look); }
+
+    std::vector<Entry> entries_;
+};
+
 // Never destroyed: a look a module's data module owns may be freed at the end of the process,
 // after the static objects of the program, and still takes itself off the list.
-std::vector<LookAndFeel*>& AllLooks() {
-    static auto& looks = *new std::vector<LookAndFeel*>;
+LookList& AllLooks() {
+    static auto& looks = *new LookList;
     return looks;
 }
 }  // namespace
@@ -106,12 +189,11 @@
 
 // ---- LookAndFeel
 
-LookAndFeel::LookAndFeel() { AllLooks().push_back(this); }
+LookAndFeel::LookAndFeel() { AllLooks().Add(this); }
 
 LookAndFeel::~LookAndFeel() {
-    auto& all = AllLooks();
     // Leaving the list means RootChanged no longer reaches this look.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    AllLooks().Remove(this);
 }
 
 LookAndFeel& LookAndFeel::Root() {
@@ -135,26 +217,28 @@
 bool LookAndFeel::NativeStyle() const { return native_ ? *native_ : Root().NativeStyle(); }
 
 void LookAndFeel::SetKind(LookAndFeelKind kind) {
-    // Re-assigning the same value does nothing. Example: a look following a Standard root gets
-    // SetKind(Standard), so kind_ is pinned, but before equals kind and nothing is notified.
+    // Re-assigning the same value does nothing.
     if (kind_ && *kind_ == kind) return;
-    LookAndFeelKind before = Kind();
+    AllLooks().BeforeChange(*this);
     kind_ = kind;
-    // A change of the root always goes through RootChanged, so its followers hear of it even when
-    // the effective value is unchanged.
+    // A change of the root always goes through RootChanged, as other looks may read the value.
+    // Any other look speaks for itself alone. Example: a look following a Standard root gets
+    // SetKind(Standard), so kind_ is pinned, but its appearance is the same and nothing is
+    // notified.
     if (is_root_)
         RootChanged();
-    else if (before != kind)
+    else if (AllLooks().IsPending(*this))
         Changed();
 }
 
 void LookAndFeel::SetNativeStyle(bool value) {
     if (native_ && *native_ == value) return;
-    bool before = NativeStyle();
+    AllLooks().BeforeChange(*this);
     native_ = value;
+    // Reaches looks with a kind of their own too, when they read this flag from the root.
     if (is_root_)
         RootChanged();
-    else if (before != value)
+    else if (AllLooks().IsPending(*this))
         Changed();
 }
 
@@ -162,20 +246,21 @@
     // The root keeps its values. Example: a look set to Flat under a Standard root becomes
     // Standard and fires Changed; one set to Standard fires nothing.
     if (is_root_) return;
-    LookAndFeelKind kind = Kind();
-    bool native = NativeStyle();
+    AllLooks().BeforeChange(*this);
     kind_.reset();
     native_.reset();
-    if (kind != Kind() || native != NativeStyle()) Changed();
+    if (AllLooks().IsPending(*this)) Changed();
 }
 
 void LookAndFeel::SetOfficeColorScheme(int scheme, bool use) {
     LookAndFeel& root = Root();
-    // Another scheme number shows only while schemes are used.
-    const bool repaint = root.use_scheme_ != use || (use && root.scheme_ != scheme);
+    AllLooks().BeforeChange(root);
     root.scheme_ = scheme;
     root.use_scheme_ = use;
-    if (repaint) root.RootChanged();
+    // Another scheme number shows only while schemes are used, so a number stored with schemes off
+    // leaves the root's appearance as it was. A change that shows concerns every look, as none has
+    // a scheme of its own.
+    if (AllLooks().IsPending(root)) root.RootChanged();
 }
 
 namespace {
@@ -205,21 +290,21 @@
 }
 
 // Handlers receive the look, so one handler shared by many looks can tell which of them changed.
-void LookAndFeel::Changed() { OnChanged(*this); }
+void LookAndFeel::Changed() {
+    // Recorded before the handler runs, as the handler may change this look again or destroy it.
+    AllLooks().MarkTold(*this);
+    OnChanged(*this);
+}
 
 void LookAndFeel::RootChanged() {
+    // The root hears of its change before the looks that read its values.
     Changed();
-    // Looks that follow the root learn of its change; a copy, as handlers may create looks.
-    std::vector<LookAndFeel*> looks = AllLooks();
-    for (LookAndFeel* look : looks) {
-        // The root was already told above; only looks that take their kind from the root are told
-        // here.
-        if (look->is_root_ || look->kind_) continue;
-        // A look destroyed by an earlier handler has left the list, so it is skipped instead of
-        // being called.
-        if (std::find(AllLooks().begin(), AllLooks().end(), look) != AllLooks().end())
-            look->Changed();
-    }
+    // The list is asked anew after every handler, as handlers may create and destroy looks or
+    // change the root again. In the last case the inner call tells the looks still waiting, and
+    // this loop then finds none of them pending, so no look is told twice of the same values.
+    // When a handler throws, the looks behind it stay pending and are told with the next change
+    // of the root, unless their appearance is by then the one they know.
+    while (LookAndFeel* look = AllLooks().NextPending()) look->Changed();
 }
 
 // ---- Editor styles
